The message box tests check the seam's record of shown boxes only for answers queued in advance. Boxes answered by an interaction, with a key or the close box, are checked by their returned result but not by what is recorded. A lost or wrong record would go unnoticed, and tests elsewhere that read the record would be misled. Please cover the record for key presses, the close box and the caption and type of each message type. Also cover a queued answer taking precedence over an interaction, and a reset clearing both the record and leftover queued answers.

OknoDlgTestSeam offers two ways to answer a box: a queued result, where the dialog is not shown, and an interaction that runs inside the modal loop. Its header says History() holds every dialog answered through the seam since the last Reset, so the promise covers both ways. The tests hold it to that promise only for queued answers, where the last checks compare the caption, type, buttons and text of a PokazBlad box.

The interactive tests stop at the returned number. The key loop compares the result of OknoDlgPokaz with c.expected, the close box test compares two calls with kWynikAnuluj, and the type loop compares OknoDlgKomunikat with kWynikOK. If the interactive path stopped recording, or recorded a different result from the one it returned, all of these comparisons would still hold.

The queued and interactive paths are separate functions in the header, QueuedAnswer and Interact, so each probably stores its record at its own point. Coverage of one therefore says little about the other. A test that drives a box with real keys and then reads History() to see which message appeared depends on exactly the part that is unchecked.

I want to extend the existing tests rather than repeat their cases in a separate one. The key table, the close box calls and the type table already produce the boxes I need, and reading the record after the calls costs no extra dialogs. Each test starts from a Reset in the fixture, so the record should contain only that test's own boxes, and its size can be compared exactly.

Reading the whole record after the loop is better than looking at the last entry inside it. Two neighbouring calls can give the same result, so a missing entry could be hidden by the one before it. With the size compared to std::size(cases) and every index matched to its row, a missing or duplicated entry fails, and so does a reordered one whose compared values differ from its row's. The size check is an ASSERT_EQ because the indexing that follows is only safe when it holds.

The close box test makes a clear example. It closes a box with only OK and then one with Tak and Nie, and both calls return kWynikAnuluj, which is 2. If the interactive path recorded nothing, the present comparisons would pass, whereas the new size check would see 0 instead of 2 and fail. When the record is right, shown[0] has the set with OK, shown[1] has the set with Tak and Nie, and both results are 2, although neither box has an Anuluj button.

For the key table I compare only the recorded result. The header says a dialog the interaction leaves open is closed with kWynikBrak, and that should be recorded too, so the comparison with expected covers it without a special case. For the type table I compare the type and the caption, since the caption argument is never given there and the record must hold the one the dialog chose. The button sets are better checked in the close box test, where they differ between the two calls and the results do not.

The order of the two ways also deserves a test of its own, because the header states that queued answers come first. I set an interaction that counts its runs and presses Enter, and I queue kWynikNie. The first question must be false with the counter at 0, and the second must be true with the counter at 1, because Enter falls to Tak when no default set is given. The record must then hold both boxes in that order, with results 7 and 6. The counter matters because the answer alone would not show whether the interaction had also run for the first box.

Reset needs a direct check as well, since the fixture relies on it to isolate tests. Queuing kWynikNie twice and asking once leaves one answer in the queue and one entry in the record. After Reset the record must be empty. If the second kWynikNie survived, the next question would be false, but with the queue cleared the Enter interaction answers it and the result is true. The record then has size 1 and holds the text of the later question, which shows that recording starts again after a reset.

All of these expectations come from the header's description of the seam and from results the tests already compare, so no program code has to change. No existing check is loosened either. I leave out font size and help context, because they have nothing to do with the record. Among the seam checks it lists, the comment at the top of the file names only the queued answers, so it should name the record as well.

@@ -3,9 +3,9 @@
  * PokazBlad. It covers which button Enter and Esc press, what the close box returns, each button's
  * caption, object name, result and left-to-right place, and the caption, icon and flashing chosen
  * by type. It also checks how captions and long or short texts size the box, the off-screen
- * catcher line edit, and the seam's queued answers. Each call blocks in the dialog's modal loop
- * while the interaction set on OknoDlgTestSeam acts on the live dialog; that interaction must end
- * it so the call can return the result under test.
+ * catcher line edit, the seam's queued answers, and the record it keeps of answered boxes. Each
+ * call blocks in the dialog's modal loop while the interaction set on OknoDlgTestSeam acts on the
+ * live dialog; that interaction must end it so the call can return the result under test.
  */
 #include "ui/message_dialog.h"
 
@@ -87,6 +87,15 @@
                            c.cancels, 0, 0),
               c.expected);
   }
+
+  // Every call leaves one record, in call order, with the result it returned. A box the key left
+  // open is recorded with kWynikBrak.
+  const auto& shown = OknoDlgTestSeam::History();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(shown[i].result, cases[i].expected);
+  }
 }
 
 // Closing by the window's close box gives kWynikAnuluj even when no Anuluj button is present.
@@ -95,6 +104,14 @@
   EXPECT_EQ(OknoDlgKomunikat("Tekst", TypOknaDlg::Informacja, {B::OK}, 0, 0), kWynikAnuluj);
   EXPECT_EQ(OknoDlgKomunikat("Tekst", TypOknaDlg::Potwierdzenie, {B::Tak, B::Nie}, 0, 0),
             kWynikAnuluj);
+
+  // The results are equal, so the button sets tell the two records apart.
+  const auto& shown = OknoDlgTestSeam::History();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].buttons, PrzyciskiDlg{B::OK});
+  EXPECT_EQ(shown[0].result, kWynikAnuluj);
+  EXPECT_EQ(shown[1].buttons, (PrzyciskiDlg{B::Tak, B::Nie}));
+  EXPECT_EQ(shown[1].result, kWynikAnuluj);
 }
 
 // Only Tak counts as true. A Nie default makes Enter answer false, the fallback default Tak makes
@@ -195,6 +212,15 @@
       PressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(OknoDlgKomunikat("Tekst", c.type, {B::OK}, 0, 0), kWynikOK);
+  }
+
+  // The record holds the caption the type gave, not the missing caption argument.
+  const auto& shown = OknoDlgTestSeam::History();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    EXPECT_EQ(shown[i].type, cases[i].type);
+    EXPECT_EQ(shown[i].caption, QString::fromUtf8(cases[i].caption));
   }
 }
 
@@ -317,5 +343,43 @@
   EXPECT_EQ(shown[2].text, QStringLiteral("Linia 1\nLinia 2"));
 }
 
+// A queued answer keeps its box from the interaction. Once the queue is empty the interaction
+// answers, and both boxes go into the same record.
+TEST_F(MessageDialogTest, InteractionAnswersOnceTheQueueIsEmpty) {
+  int interactions = 0;
+  OknoDlgTestSeam::SetInteraction([&interactions](TfrmOknoDlg& dialog) {
+    ++interactions;
+    PressKey(dialog, Qt::Key_Return);
+  });
+  OknoDlgTestSeam::QueueAnswer(kWynikNie);
+  EXPECT_FALSE(OknoDlgPytanie("Pierwsze?", TypOknaDlg::Potwierdzenie, {B::Tak, B::Nie}, {}, 0));
+  EXPECT_EQ(interactions, 0);
+  EXPECT_TRUE(OknoDlgPytanie("Drugie?", TypOknaDlg::Potwierdzenie, {B::Tak, B::Nie}, {}, 0));
+  EXPECT_EQ(interactions, 1);
+
+  const auto& shown = OknoDlgTestSeam::History();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("Pierwsze?"));
+  EXPECT_EQ(shown[0].result, kWynikNie);
+  EXPECT_EQ(shown[1].text, QStringLiteral("Drugie?"));
+  EXPECT_EQ(shown[1].result, kWynikTak);
+}
+
+TEST_F(MessageDialogTest, ResetDropsTheRecordAndTheQueuedAnswers) {
+  OknoDlgTestSeam::QueueAnswer(kWynikNie);
+  OknoDlgTestSeam::QueueAnswer(kWynikNie);
+  EXPECT_FALSE(OknoDlgPytanie("Przed?", TypOknaDlg::Potwierdzenie, {B::Tak, B::Nie}, {}, 0));
+  ASSERT_EQ(OknoDlgTestSeam::History().size(), 1u);
+
+  OknoDlgTestSeam::Reset();
+  EXPECT_TRUE(OknoDlgTestSeam::History().empty());
+  // The second Nie is gone, so Enter answers this box with the fallback default Tak.
+  OknoDlgTestSeam::SetInteraction(
+      [](TfrmOknoDlg& dialog) { PressKey(dialog, Qt::Key_Return); });
+  EXPECT_TRUE(OknoDlgPytanie("Po?", TypOknaDlg::Potwierdzenie, {B::Tak, B::Nie}, {}, 0));
+  ASSERT_EQ(OknoDlgTestSeam::History().size(), 1u);
+  EXPECT_EQ(OknoDlgTestSeam::History()[0].text, QStringLiteral("Po?"));
+}
+
 }  // namespace
 }  // namespace kvx::test
